The in-memory zip pack tests can mount an archive at one place only, `/p/pack.zip`. So they say nothing about a pack lying in a directory of its own below `/p`, or about two packs in neighbouring directories mounted together. Packs are documented to answer for their own directory and to hand other paths down, so these cases matter. Please let a test choose where below `/p` its pack lies. Cover entry lookup in such a directory, two packs side by side, loose files hidden until the pack is unmounted, and a refused pack leaving the earlier mounts working.

The helper `mountPack` in the `ZipPack` fixture takes only the archive bytes. It stores them under the fixed name `/p/pack.zip` and mounts the fixed path `pack.zip`, which the base directory completes. Every test that goes through this helper therefore gets a pack whose directory is `/p`, the same directory against which all relative paths are resolved. The place of the pack is not something a test can vary.

That hides an important part of what `io_ZipFS` promises. Its header says that paths inside the archive's directory are answered from the archive only, and that every other path goes to the source that was on top when the pack was mounted. With the pack at `/p`, a plain relative path without `..` is always inside its directory. The second half of the promise is then out of reach for `open` with such a path, and two packs cannot be told apart by directory.

A second pack cannot simply be mounted through the present helper either. The archive itself is read through the file system, so once one pack answers for `/p`, a further archive below `/p` is looked up in that first pack and not in the memory source. Two packs have to lie in separate directories, neither of them inside the other. That is why the location must become a choice of the test, and why a mere second call of the helper does not help.

The smallest way to offer the choice is a second parameter of `mountPack` with the default `"pack.zip"`. The bytes are stored under `/p/` followed by that path, and the same path goes to `mountZip`. Calls that pass only bytes keep storing `/p/pack.zip` and mounting `pack.zip`, so their expectations do not move. I prefer this to changing the base directory between mounts, because a moved base would also change how the paths of the later opens resolve, and the test would be harder to read.

The name lookup table should use the same option, since its rows already pair entry names with a path and an expected index. I give `NameCase` a last member `pack` that also defaults to `"pack.zip"`. `NameCase` is an aggregate, so rows with four values stay valid and take the default. The test body only has to hand `c.pack` to `mountPack`.

Three rows then pin down where entry names count from. Take an archive with the entry `l1.bin` and the path `in/l1.bin`. Under the present helper the pack lies at `/p/pack.zip`, the relative part is `in/l1.bin`, and no entry name begins with it, so nothing opens. With the pack at `in/pack.zip` the directory is `/p/in`, the relative part is `l1.bin`, and entry 0 opens. The other two rows are the opposites: an entry named `in/l1.bin` must not open by the path `in/l1.bin`, because the directory would be counted twice, and the path `l1.bin` must not reach an entry of the pack in `in`.

For two packs I use the directories `maps` and `tunes`. Both archives hold an entry `a.txt` with different content, so the bytes read tell which pack answered. Opening `maps/a.txt` has to pass through the pack of `tunes`, which is on top, and gives `from maps`. Opening `tunes/a.txt` gives `from tunes`. A loose file directly under `/p` lies outside both directories and must still come from the memory source. The entry `b.txt` exists in `tunes` only, so `maps/b.txt` must not open.

The next case concerns shadowing. Loose files `a.txt` and `b.txt` lie in `/p/tunes` before a pack is mounted there that holds only `a.txt`. While it is mounted, `tunes/a.txt` must give `packed a`, and `tunes/b.txt` must not open at all, because the archive alone answers in its directory. After `unmount` both loose files have to be readable again, and the pack in `maps`, mounted earlier, still has to serve its entry. This checks that unmounting takes away the top source and nothing below it.

The last case is a failed mount on top of a good one. `makeZip({})` gives an archive that is only an end record, and the file already expects such a pack to be refused. I mount it in `tunes` after a good pack in `maps`. `mountZip` must return false, and `mountCount` must stay at 2, which is the memory source and the first pack. A loose file in `tunes` must still open, since a refused pack has no claim on the directory, and `maps/a.txt` must still come from its pack.

These tests open many paths and compare whole contents, so a small fixture helper that opens a path and returns its text keeps each check to one line. When nothing opens it returns the text `(none)`, which no file in these tests contains. That keeps a path which does not open distinct from an empty file, and a wrong answer shows the content that was actually delivered.

I leave a few neighbouring situations out. Directory names where one is a prefix of the other, such as `in` and `inner`, depend on how the pack compares its directory with a path, and that still has to be checked in the implementation before a test fixes a result. The same holds for a directory written in another case. I keep to outcomes that follow from the documented behaviour of the sources.

Three comments need mending along with the helper. The one at the top of the file and the one above the fixture both state that the pack is at `/p/pack.zip`, which becomes only the default. The comment above `NameCase` describes what a row contains, so it has to mention the place of the pack too. Nothing outside the tests changes, and the new checks use only calls that `io_FileSystem` and the memory source already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests io_ZipFS by building archives in memory, mounting them over another source and reading
  * entries back through io_FileSystem. ZipPack serves the archive bytes from a MemorySource at
- * /p/pack.zip; one test uses real files and the native source instead. The cases cover name
- * lookup, finding the end record, read sizes and several entries open at once. Others overwrite
+ * /p/pack.zip, unless a test names another place below /p; one test uses real files and the native
+ * source instead. The cases cover name lookup, several packs mounted together, finding the end
+ * record, read sizes and several entries open at once. Others overwrite
  * chosen header fields and expect either the mount or the later open to be refused.
  */
 #include "io/io_ZipFS.h"
@@ -70,7 +71,7 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A pack in memory at /p/pack.zip, the base directory /p.
+// Packs in memory below the base directory /p, at /p/pack.zip unless a test says otherwise.
 class ZipPack : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -87,16 +88,21 @@
     FrameworkTest::TearDown();
   }
   // Stores the bytes under the full name but mounts by the short one, which the base directory /p
-  // completes.
-  bool mountPack(const std::string& bytes) {
-    source->put("/p/pack.zip", bytes);
-    return fileSystem->mountZip(io_Path("pack.zip"));
+  // completes. The pack answers for the directory that `path` puts it in.
+  bool mountPack(const std::string& bytes, const char* path = "pack.zip") {
+    source->put(std::string("/p/") + path, bytes);
+    return fileSystem->mountZip(io_Path(path));
   }
   // Gives an empty reference when no source opens the path.
   com_Ref<io_FileStream> open(const char* path) {
     com_Ref<io_FileStream> stream;
     fileSystem->open(stream.slot(), io_Path(path));
     return stream;
+  }
+  // Everything the path holds, or "(none)" when no source opens it.
+  std::string contentOf(const char* path) {
+    com_Ref<io_FileStream> stream = open(path);
+    return stream ? readEntry(stream.get()) : std::string("(none)");
   }
 
   io_FileSystem* fileSystem = nullptr;
@@ -156,13 +162,15 @@
 }
 
 // One row: the test's name, the archive's entry names in order, the path to open and the entry
-// expected.
+// expected, and where the pack lies when that is not /p/pack.zip.
 struct NameCase {
   const char* what;
   std::vector<std::string> names;
   const char* path;
   // Index of the entry that opens, -1 for none.
   int expected;
+  // Below /p. Entry names count from the directory given here.
+  const char* pack = "pack.zip";
 };
 
 class ZipNames : public ZipPack, public ::testing::WithParamInterface<NameCase> {};
@@ -172,7 +180,7 @@
   std::vector<ZipEntry> entries;
   // Each entry's content carries its index, so the bytes read tell which entry was opened.
   for (std::size_t i = 0; i < c.names.size(); ++i) entries.push_back({c.names[i], "entry " + std::to_string(i), false});
-  ASSERT_TRUE(mountPack(makeZip(entries)));
+  ASSERT_TRUE(mountPack(makeZip(entries), c.pack));
   com_Ref<io_FileStream> stream = open(c.path);
   if (c.expected < 0) {
     EXPECT_FALSE(stream);
@@ -191,7 +199,10 @@
                                            NameCase{"ShorterNameDoesNotMatch", {"l1.bi"}, "l1.bin", -1},
                                            NameCase{"BackslashesNormalised", {"a/b.txt"}, "a\\b.txt", 0},
                                            NameCase{"SecondEntry", {"x.bin", "y.bin"}, "Y.BIN", 1},
-                                           NameCase{"Missing", {"x.bin"}, "z.bin", -1}),
+                                           NameCase{"Missing", {"x.bin"}, "z.bin", -1},
+                                           NameCase{"Subdirectory", {"l1.bin"}, "in/l1.bin", 0, "in/pack.zip"},
+                                           NameCase{"DirectoryInName", {"in/l1.bin"}, "in/l1.bin", -1, "in/pack.zip"},
+                                           NameCase{"BesideDirectory", {"l1.bin"}, "l1.bin", -1, "in/pack.zip"}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
 TEST_F(ZipPack, ExistsAnswersForThePackAndAsksTheParentOutsideIt) {
@@ -246,6 +257,44 @@
   com_Ref<io_ZipFS> pack(new io_ZipFS());
   EXPECT_FALSE(pack->openPack(fileSystem, io_Path("/p/none.zip")));
   EXPECT_STREQ(pack->lastError(), "io_ZipFS::openZip() : open zip failed");
+}
+
+// Both packs hold an a.txt, so the content tells which of them answered.
+TEST_F(ZipPack, PacksInSiblingDirectoriesAnswerForTheirOwn) {
+  source->put("/p/loose.txt", "loose");
+  ASSERT_TRUE(mountPack(makeZip({{"a.txt", "from maps", false}}), "maps/pack.zip"));
+  ASSERT_TRUE(mountPack(makeZip({{"a.txt", "from tunes", true}, {"b.txt", "b", false}}), "tunes/pack.zip"));
+  EXPECT_EQ(fileSystem->mountCount(), 3);
+  EXPECT_EQ(contentOf("maps/a.txt"), "from maps");
+  EXPECT_EQ(contentOf("tunes/a.txt"), "from tunes");
+  // Only the other pack has this name.
+  EXPECT_EQ(contentOf("maps/b.txt"), "(none)");
+  EXPECT_EQ(contentOf("loose.txt"), "loose");
+}
+
+TEST_F(ZipPack, PackHidesLooseFilesOfItsDirectoryUntilUnmounted) {
+  source->put("/p/tunes/a.txt", "loose a");
+  source->put("/p/tunes/b.txt", "loose b");
+  ASSERT_TRUE(mountPack(makeZip({{"a.txt", "from maps", false}}), "maps/pack.zip"));
+  ASSERT_TRUE(mountPack(makeZip({{"a.txt", "packed a", false}}), "tunes/pack.zip"));
+  EXPECT_EQ(contentOf("tunes/a.txt"), "packed a");
+  // Hidden although the pack has no such entry.
+  EXPECT_EQ(contentOf("tunes/b.txt"), "(none)");
+
+  fileSystem->unmount();
+  EXPECT_EQ(fileSystem->mountCount(), 2);
+  EXPECT_EQ(contentOf("tunes/a.txt"), "loose a");
+  EXPECT_EQ(contentOf("tunes/b.txt"), "loose b");
+  EXPECT_EQ(contentOf("maps/a.txt"), "from maps");
+}
+
+TEST_F(ZipPack, RefusedPackLeavesTheEarlierMountsAnswering) {
+  source->put("/p/tunes/a.txt", "loose a");
+  ASSERT_TRUE(mountPack(makeZip({{"a.txt", "from maps", false}}), "maps/pack.zip"));
+  EXPECT_FALSE(mountPack(makeZip({}), "tunes/pack.zip"));
+  EXPECT_EQ(fileSystem->mountCount(), 2);
+  EXPECT_EQ(contentOf("maps/a.txt"), "from maps");
+  EXPECT_EQ(contentOf("tunes/a.txt"), "loose a");
 }
 
 class ZipReadSizes : public ZipPack, public ::testing::WithParamInterface<bool> {};
